The multiplier field tests leave gaps around the behaviour they name. Only the 0.5 preset is checked when the field is built, and 2 is the only custom starting factor. The typing test claims that only valid text is reported, yet it would pass if an invalid intermediate text such as "0" were reported on the way to "0.01". Please cover every preset, more custom factors, values close to both limits, the length limit separately from the decimals limit, recovery after a refused number, and a return to a preset set from code. Keep all existing checks.

The typing test is called ShowsTheFirstMessageAndReportsOnlyValidText, but its body proves less than that. For a valid input it checks that the last reported text equals the typed one. For an invalid input it checks that the complete typed text is missing from reported_. Neither branch looks at the other entries of the list, so an invalid text reported along the way goes unnoticed.

The input "0.01" shows this. The retype() helper empties the editor with Backspace and then types key by key, so the editor passes through the empty text, "0", "0." and "0.0" before it reaches "0.01". Under the present checks, a reported_ list of "0" followed by "0.01" passes, because only the last entry is compared. Under the new checks the same list fails: "0" is below the lower limit, and validateFactor() answers it with "At least 0.01".

I want a rule that holds for the whole list, and the program already has the right function for it. MultiplierField::validateFactor() is public and static, and its header describes it as the number field's check. A small fixture helper, expectOnlyValidReports(), can pass each entry of reported_ to it and name the offending text on failure. The fixture is the right place because the typing test, the filter test and a new correction test all need the same rule.

I decide against comparing reported_ with an exact list of expected texts. InputField remembers the cursor and the selection along with the text it last notified, so the same text is probably reported more than once when only the cursor or selection moves. An exact list would tie these tests to that detail. Checking each entry for validity is independent of how often a text is repeated.

The helper has one trap, which its comment should state. The preset 0.0 is a legitimate report when the user picks it from the dropdown, but the check for typed numbers refuses 0. The helper is therefore meant only for lists filled by typing. The three tests that call it start from make(2) and never choose a preset, so no "0.0" from the dropdown can enter the list.

Using validateFactor() as the judge raises the question of who checks the judge. If it wrongly accepted "10.5", the helper would accept it too. So I run every typing case directly against validateFactor() as well and compare its answer with the expected message, treating no answer as the empty text. The table then serves two tests: one goes through the editor, and the other needs no field at all. The message texts come from the fixture in both.

The table itself can move closer to the limits. Its upper refusal is "10.5", which would also be refused if the limit were 10.4. "10.1" is the nearest value above 10 with one decimal, and it must give "At most 10.0". "9.99" must pass just below the limit, and "10.0" must pass as a second way of writing the limit. At the lower end, "0.00" must give "At least 0.01" just as "0" does, which shows that the number is checked and not its spelling.

The filter cases have a subtler weakness. "1.255" is described as losing its fifth character and "0.125" as losing its third decimal, but both texts have five characters and three decimals. Either rule alone explains both results, so one of the two rules could disappear without a failure. "10.25" has five characters but only two decimals, so only a length limit can reduce it to "10.2". The existing comment on "1.2." already implies that four characters are allowed, and I rely on that.

That new filter case also explains why the filter test should look at the reports. "10.2" stays in the editor, but it is above 10 and must not be reported. In addition, the typed text itself, such as "-3" or "1.2.", must never be reported, because it never stands in the editor as a whole. Both checks fit after the comparison of number()->text() with the kept text.

The construction test for presets covers only 0.5 in row 1. A mistake in the row for 0.0 or 1.0 would pass there, and 0 is the value most easily confused with "nothing given". I turn the test into a parameterised one over the three presets, with the row and the reported text in each case. The checks for the index, the "tid_mult_dropdown" object name, the absent number field and isCustom() all stay, and each now runs three times.

The same table supports two more tests. In one, the field starts from 2 with the number field open, and the user then chooses each preset: the last report must be "0.0", "0.5" or "1.0", and the number field must be gone. I do not check the dropdown's row there, since the caller's factor is still 2 and the row is not what this test is about. In the other, code sets 3 and then a preset. The dropdown has to leave the custom entry and show the preset's row again, without the number field appearing.

For custom starting factors, 2 alone proves little about the text in the number field. I make that test parameterised as well and reuse MultiplierTextCase, which already pairs a factor with its text. The factors are 0.01, 0.25, 1.5, 2 and 10, so both limits and a two-decimal factor are included. For 0.25 the editor must show "0.25", and for 10 it must show "10.0". The test also checks row 3 and isCustom(), while the value, text and object name checks remain. Because 0.01 is now a starting factor, factorText() gets that value as a case too.

Two smaller gaps remain. Nothing pins down that a message goes away once the number is corrected after a refusal, so I type "10.5", require an error, and then type "1.5", which must clear the error and be reported last. And the test for a later factor outside the table says in its name that the field is absent, yet it asserts only the dropdown's value and isCustom(). It should also assert that numberField() is null and that the dropdown stands in row 3.

Some comments need care because the checks become stronger. The remark that only the complete text must be missing is no longer accurate, since invalid intermediate texts must be missing too, while valid ones such as "10" may still be reported. The comment on the limits has to mention the new values, and the opening comment should say that the typing cases also call the check directly. The tests use only public functions of the field, so the field itself stays as it is.

@@ -4,7 +4,7 @@
  * through make() and collects each reported text in reported_. make() has to run before number()
  * or retype(), and the number field exists only while the custom entry is in use. Typed text
  * passes two stages: refused characters never appear, and what remains is reported only if it is
- * valid.
+ * valid. The typing cases also go straight to validateFactor(), without a field.
  */
 #include "app/widget/fields/multiplier_field.h"
 #include "app/utils/loc_key.h"
@@ -38,7 +38,7 @@
                          testing::Values(MultiplierTextCase{0, u"0.0"}, MultiplierTextCase{0.5, u"0.5"},
                                          MultiplierTextCase{1, u"1.0"}, MultiplierTextCase{1.5, u"1.5"},
                                          MultiplierTextCase{2, u"2.0"}, MultiplierTextCase{0.25, u"0.25"},
-                                         MultiplierTextCase{10, u"10.0"}));
+                                         MultiplierTextCase{10, u"10.0"}, MultiplierTextCase{0.01, u"0.01"}));
 
 class MultiplierFieldTest : public testing::Test {
 protected:
@@ -69,29 +69,82 @@
         QTest::keyClick(number(), Qt::Key_Backspace);
         QTest::keyClicks(number(), text);
     }
+    // For typed texts only: the preset 0.0 is a proper report as well, but the check for typed
+    // numbers refuses it.
+    void expectOnlyValidReports() const {
+        for (const QString& text : reported_)
+            EXPECT_FALSE(MultiplierField::validateFactor(text).has_value()) << "reported: " << text.toStdString();
+    }
 
     std::unique_ptr<MultiplierField> field_;
     QStringList reported_;
 };
 
-TEST_F(MultiplierFieldTest, APresetShowsItsEntryAndNoNumberField) {
-    make(0.5);
-    // The entries are 0.0, 0.5 and 1.0 in rows 0 to 2, followed by the custom entry in row 3.
-    EXPECT_EQ(field_->dropdown()->comboBox()->currentIndex(), 1);
+struct MultiplierPresetCase {
+    const char* name;
+    double value;
+    int row;
+    const char16_t* text;
+};
+
+class MultiplierPreset : public MultiplierFieldTest, public testing::WithParamInterface<MultiplierPresetCase> {};
+
+TEST_P(MultiplierPreset, ShowsItsEntryAndNoNumberField) {
+    make(GetParam().value);
+    EXPECT_EQ(field_->dropdown()->comboBox()->currentIndex(), GetParam().row);
+    EXPECT_EQ(field_->dropdown()->currentValue(), GetParam().value);
     EXPECT_EQ(field_->dropdown()->comboBox()->objectName(), u"tid_mult_dropdown"_s);
     EXPECT_EQ(field_->numberField(), nullptr);
     EXPECT_FALSE(field_->isCustom());
 }
 
-TEST_F(MultiplierFieldTest, AnotherFactorShowsTheCustomEntryAndItsNumber) {
-    // 2 is not among the presets, so the field starts with its custom entry and the number field
-    // open.
-    make(2);
+TEST_P(MultiplierPreset, ChosenInPlaceOfACustomNumberIsReportedAndRemovesTheNumberField) {
+    make(2);
+    ASSERT_NE(number(), nullptr);
+    reported_.clear();
+    field_->dropdown()->choose(GetParam().row);
+    ASSERT_FALSE(reported_.isEmpty());
+    EXPECT_EQ(reported_.last(), QString::fromUtf16(GetParam().text));
+    EXPECT_FALSE(field_->isCustom());
+    EXPECT_EQ(field_->numberField(), nullptr);
+}
+
+TEST_P(MultiplierPreset, SetAfterAFactorOutsideTheTableShowsItsEntryAgain) {
+    make(1);
+    // The detour over 3 makes the dropdown move even when the preset is the 1 it started from.
+    field_->setValue(3);
+    ASSERT_EQ(field_->dropdown()->currentValue(), MultiplierField::kCustom);
+    field_->setValue(GetParam().value);
+    EXPECT_EQ(field_->dropdown()->comboBox()->currentIndex(), GetParam().row);
+    EXPECT_FALSE(field_->isCustom());
+    EXPECT_EQ(field_->numberField(), nullptr);
+}
+
+// The entries are 0.0, 0.5 and 1.0 in rows 0 to 2, followed by the custom entry in row 3.
+INSTANTIATE_TEST_SUITE_P(Cases, MultiplierPreset,
+                         testing::Values(MultiplierPresetCase{"Zero", 0, 0, u"0.0"},
+                                         MultiplierPresetCase{"Half", 0.5, 1, u"0.5"},
+                                         MultiplierPresetCase{"One", 1, 2, u"1.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MultiplierCustom : public MultiplierFieldTest, public testing::WithParamInterface<MultiplierTextCase> {};
+
+TEST_P(MultiplierCustom, ShowsTheCustomEntryAndItsNumber) {
+    make(GetParam().value);
+    EXPECT_EQ(field_->dropdown()->comboBox()->currentIndex(), 3);
     EXPECT_EQ(field_->dropdown()->currentValue(), MultiplierField::kCustom);
+    EXPECT_TRUE(field_->isCustom());
     ASSERT_NE(number(), nullptr);
-    EXPECT_EQ(number()->text(), u"2.0"_s);
+    EXPECT_EQ(number()->text(), QString::fromUtf16(GetParam().text));
     EXPECT_EQ(number()->objectName(), u"tid_mult"_s);
 }
+
+// None of these is among the presets, so the field starts with its custom entry and the number
+// field open. 0.01 and 10 are the limits for a typed number.
+INSTANTIATE_TEST_SUITE_P(Cases, MultiplierCustom,
+                         testing::Values(MultiplierTextCase{0.01, u"0.01"}, MultiplierTextCase{0.25, u"0.25"},
+                                         MultiplierTextCase{1.5, u"1.5"}, MultiplierTextCase{2, u"2.0"},
+                                         MultiplierTextCase{10, u"10.0"}));
 
 struct MultiplierTypingCase {
     const char* name;
@@ -109,26 +162,38 @@
     reported_.clear();
     retype(QString::fromUtf16(c.typed));
     const QString error = QString::fromUtf16(c.error);
+    // Intermediate texts count too: on the way to "0.01" the user passes "0", which is refused.
+    expectOnlyValidReports();
     if (error.isEmpty()) {
         EXPECT_FALSE(field_->numberField()->isInError());
         ASSERT_FALSE(reported_.isEmpty());
         EXPECT_EQ(reported_.last(), QString::fromUtf16(c.typed));
     } else {
         EXPECT_EQ(field_->numberField()->shownError(), error);
-        // Only the complete text must be missing. On the way to "10.5" the user passes valid texts
-        // such as "10", which may be reported.
+        // The complete text must be missing. Valid texts passed on the way to it, such as "10"
+        // before "10.5", may be reported.
         EXPECT_FALSE(reported_.contains(QString::fromUtf16(c.typed))) << reported_.join(u'|').toStdString();
     }
 }
 
-// Both limits are inclusive: 0.01 and 10 pass, while 0 and 10.5 are refused with the limit in the
-// message.
+TEST_P(MultiplierTyping, TheCheckAloneGivesTheSameAnswer) {
+    const MultiplierTypingCase& c = GetParam();
+    EXPECT_EQ(MultiplierField::validateFactor(QString::fromUtf16(c.typed)).value_or(QString()),
+              QString::fromUtf16(c.error));
+}
+
+// Both limits are inclusive: 0.01 and 10 pass, the latter also as "10.0", while 0, "0.00", 10.1 and
+// 10.5 are refused with the limit in the message.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplierTyping,
                          testing::Values(MultiplierTypingCase{"AboveTen", u"10.5", u"At most 10.0"},
                                          MultiplierTypingCase{"Zero", u"0", u"At least 0.01"},
                                          MultiplierTypingCase{"Cleared", u"", u"This field is required"},
                                          MultiplierTypingCase{"Ten", u"10", u""},
-                                         MultiplierTypingCase{"Smallest", u"0.01", u""}),
+                                         MultiplierTypingCase{"Smallest", u"0.01", u""},
+                                         MultiplierTypingCase{"JustAboveTen", u"10.1", u"At most 10.0"},
+                                         MultiplierTypingCase{"ZeroWithDecimals", u"0.00", u"At least 0.01"},
+                                         MultiplierTypingCase{"TenWithDecimal", u"10.0", u""},
+                                         MultiplierTypingCase{"JustBelowTen", u"9.99", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MultiplierFilterCase {
@@ -143,17 +208,35 @@
     make(2);
     retype(QString::fromUtf16(GetParam().typed));
     EXPECT_EQ(number()->text(), QString::fromUtf16(GetParam().kept));
-}
-
-// "1.255" loses its fifth character and "0.125" its third decimal. "1.2." is only four characters
+    // The typed text never stands in the editor as a whole, so it is never reported either.
+    EXPECT_FALSE(reported_.contains(QString::fromUtf16(GetParam().typed))) << reported_.join(u'|').toStdString();
+    expectOnlyValidReports();
+}
+
+// "1.255" loses its fifth character and "0.125" its third decimal, though either rule would refuse
+// both. "10.25" has only two decimals, so its 5 is refused for the length alone; the "10.2" that
+// stays is above the limit and is not reported. "1.2." is only four characters
 // long, so its second point is refused for its form, and the 3 after a refused minus sign still
 // gets in.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplierFilter,
                          testing::Values(MultiplierFilterCase{"FifthCharacter", u"1.255", u"1.25"},
                                          MultiplierFilterCase{"ThirdDecimal", u"0.125", u"0.12"},
+                                         MultiplierFilterCase{"LengthAlone", u"10.25", u"10.2"},
                                          MultiplierFilterCase{"MinusSign", u"-3", u"3"},
                                          MultiplierFilterCase{"SecondPoint", u"1.2.", u"1.2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiplierFieldTest, CorrectingARefusedNumberClearsTheMessageAndReportsAgain) {
+    make(2);
+    retype(u"10.5"_s);
+    ASSERT_TRUE(field_->numberField()->isInError());
+    reported_.clear();
+    retype(u"1.5"_s);
+    EXPECT_FALSE(field_->numberField()->isInError());
+    ASSERT_FALSE(reported_.isEmpty());
+    EXPECT_EQ(reported_.last(), u"1.5"_s);
+    expectOnlyValidReports();
+}
 
 TEST_F(MultiplierFieldTest, ChoosingPresetsReportsThemAndTheCustomEntryWaitsForAValidNumber) {
     make(1);
@@ -178,6 +261,8 @@
     make(1);
     field_->setValue(3);
     EXPECT_EQ(field_->dropdown()->currentValue(), MultiplierField::kCustom);
+    EXPECT_EQ(field_->dropdown()->comboBox()->currentIndex(), 3);
+    EXPECT_EQ(field_->numberField(), nullptr);
     // setValue() moves the dropdown to the custom entry but does not open the number field, unlike
     // a custom factor given at construction or the entry chosen by the user. Here currentValue()
     // and isCustom() disagree.
